Several cursor tests pass for the wrong reason. The mouse sits where both screen fractions are equal, so a cursor that mixes up its axes goes unnoticed while the mouse drives it. Nothing checks that the cursor returns to the mouse once the hand is lost or the sensor is cleared. The click tests do not show that a released button can click again, or that the right press arrived at all. Please sharpen these checks so that such mistakes in the cursor fail a test. Cursor behaviour itself must stay as it is.

The fixture moves the mouse to (160, 120) in a 640 by 480 window, and its own comment works out 160/640 = 0.25 and 120/480 = 0.25. The first test then expects 0.25 from both CursorGetScreenX and CursorGetScreenY. If CursorGetScreenY returned the mouse's x by mistake, it would still give 0.25 and the test would pass. The position was convenient to calculate, but it cannot tell the two axes apart.

Moving the mouse to (160, 240) instead cures this with very little disturbance. The x fraction stays 160/640 = 0.25, and y becomes 240/480 = 0.5. The same mistaken CursorGetScreenY would now give 0.25 where 0.5 is expected, and the test would fail. Both fractions are exact in binary, so the comparisons carry no rounding doubt. The comment beside the window size has to change too, because it spells out the old numbers.

The step with an active sensor and nobody in view has a smaller hole of the same sort, since it checks only x. The two getters are separate functions, so a fallback that works for one says nothing about the other. I check y there as well, against the new 0.5.

The first test ends as soon as the hand has taken over at 0.7 and 0.1. It never moves the mouse while the hand is tracked, and it never lets the hand go. Both happen in play: a player may step out of view, and the mouse may have been pushed in the meantime. So I queue a move to (480, 120) while the hand is tracked and expect 0.7 and 0.1 to stand. Then I clear tracked and expect 480/640 = 0.75 and 120/480 = 0.25. A cursor that remembered the mouse position from before the hand took over would answer 0.25 and 0.5, so it would be caught. The new position also has unequal fractions, which keeps the axes distinguishable here too.

SetCursorSensor accepts null, and the header documents null as meaning no sensor, yet no test asks the cursor anything after clearing a sensor that was in use. I give that its own test, because it concerns registration and not tracking. The fake is tracked and has a selection waiting, and one check shows that it really drives the cursor at first. After SetCursorSensor(nullptr) the position must be the mouse's 0.25 and 0.5, there must be no click, and the selection must still be waiting in the fake. Without the first check, the test could pass with a sensor that was never registered.

In the click test, the mouse click is asked for once. The header says the left button counts while it is triggered this frame, so a second question in the same frame must get the same answer. This is the opposite of a sensor selection, which is used up by being read, and the contrast deserves a check. I ask twice, and then also require that consumeCalls is still 0. With the selection still true, that shows neither question touched the sensor.

Once the button is merely held, the selection answers, and I expect consumeCalls to be 1 at that point. The existing checks see that the selection is gone, but they do not see how often it was read. An implementation that read the sensor a second time and ignored the result would satisfy them, although the real sensor's selection probably comes from the user interface's loader and should be read once per question.

The last part of the click test is muddled. Its comment announces a press and release within one frame, but the line directly below it only releases the button held from the first click. More seriously, the test never confirms that this release worked. If it were lost, the button would stay held, the following press and release would not trigger it, and the final expectation of no click would hold anyway. The check would then prove nothing about a quick press.

I therefore separate the two concerns. The click test releases the button, runs a frame and expects no click, runs another frame so the button can settle to up, and then presses again and expects a click. That last expectation depends on the release, because a button that is already held does not trigger a second time. The press and release within one frame moves to its own test, where the fixture is fresh and the button has never been pressed, so no preparation is needed. The fake sensor is registered there, and consumeCalls must be 1 afterwards, which shows that the question went past the mouse and on to the sensor.

I considered asserting the exact button state after that quick press, for example that it counts as released. That would pin down a detail of the key states, which belongs in their own tests, so I stay with what the cursor promises.

The right-button test has the same weakness in its plainest form: if the event never reached the mouse, CursorIsClicked would be false and the test would pass. The mouse documents button 2 as the right one, so I first require that it is triggered. Pressing the left button afterwards, with the right one still down, must give a click. That shows the earlier false came from the choice of button and not from input that had stopped flowing.

That test also claims in a comment that no sensor is set. The header says the body sensor's state registers itself with the cursor once it exists, and the engine used here has an input system that owns such a state, so the comment is probably not literally true. Calling SetCursorSensor(nullptr) at the start makes it true whatever was registered before. No expected behaviour changes in any of this: each new expectation follows from the documented contract of the cursor, the mouse and the key states.

@@ -47,10 +47,11 @@
     CursorTest()
     {
         InputTestEngine::Options options;
-        // With this size the move to (160, 120) gives 160/640 = 0.25 and 120/480 = 0.25.
+        // With this size the move to (160, 240) gives 160/640 = 0.25 and 240/480 = 0.5: two
+        // different values, so that mixed-up axes show.
         options.desktop = {640, 480};
         test = std::make_unique<InputTestEngine>(options);
-        test->fake->QueueMouseMove(160, 120);
+        test->fake->QueueMouseMove(160, 240);
         test->Frame();
     }
     // The sensor is a member of the fixture, so the global pointer must be cleared before it dies.
@@ -63,16 +64,44 @@
 TEST_F(CursorTest, FollowsTheMouseUnlessPlayerOneIsTracked)
 {
     EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.25f);
-    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.25f);
+    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.5f);
 
     SetCursorSensor(&sensor); // active, but nobody in view
     EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.25f);
+    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.5f);
 
     sensor.tracked = true;
     sensor.handX = 0.7f;
     sensor.handY = 0.1f;
     EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.7f);
     EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.1f);
+
+    // The mouse moves meanwhile, but the hand keeps the cursor.
+    test->fake->QueueMouseMove(480, 120);
+    test->Frame();
+    EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.7f);
+    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.1f);
+
+    // The hand is lost: back to the mouse, where it is now and not where it was before.
+    sensor.tracked = false;
+    EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.75f);
+    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.25f);
+}
+
+TEST_F(CursorTest, AClearedSensorNeitherMovesNorClicks)
+{
+    sensor.tracked = true;
+    sensor.handX = 0.7f;
+    sensor.handY = 0.1f;
+    sensor.selection = true;
+    SetCursorSensor(&sensor);
+    EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.7f) << "the sensor has the cursor at first";
+
+    SetCursorSensor(nullptr);
+    EXPECT_FLOAT_EQ(CursorGetScreenX(), 0.25f);
+    EXPECT_FLOAT_EQ(CursorGetScreenY(), 0.5f);
+    EXPECT_FALSE(CursorIsClicked());
+    EXPECT_TRUE(sensor.selection) << "nobody asks a cleared sensor";
 }
 
 TEST_F(CursorTest, ClickIsTheLeftButtonTriggeredElseASensorSelection)
@@ -82,31 +111,51 @@
     test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_DOWN);
     test->Frame();
     EXPECT_TRUE(CursorIsClicked());
+    EXPECT_TRUE(CursorIsClicked()) << "asking does not use up the mouse click";
     EXPECT_TRUE(sensor.selection) << "the mouse click leaves the selection unconsumed";
+    EXPECT_EQ(sensor.consumeCalls, 0);
 
     test->Frame(); // held: no longer a click
     EXPECT_TRUE(CursorIsClicked()) << "now the selection answers";
     EXPECT_FALSE(sensor.selection);
+    EXPECT_EQ(sensor.consumeCalls, 1) << "one question reads the sensor once";
     EXPECT_FALSE(CursorIsClicked());
 
-    // Pressed and released within one frame: never triggered, so no click.
+    // The button is still held from the first click. Releasing it is no click, and the next press
+    // starts from up and is one again.
     test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_UP);
-    // The button is still held from the first click; releasing it lets the next press start from
-    // up.
     test->Frame();
+    EXPECT_FALSE(CursorIsClicked());
     test->Frame();
+    test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_DOWN);
+    test->Frame();
+    EXPECT_TRUE(CursorIsClicked());
+}
+
+TEST_F(CursorTest, PressAndReleaseWithinOneFrameIsNoClick)
+{
+    // Both events take effect in the same frame, so the button is never seen triggered.
+    SetCursorSensor(&sensor);
     test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_DOWN);
     test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_UP);
     test->Frame();
     EXPECT_FALSE(CursorIsClicked());
+    EXPECT_EQ(sensor.consumeCalls, 1) << "the question went on to the sensor";
 }
 
 TEST_F(CursorTest, RightButtonIsNoClick)
 {
     // No sensor is set, so only the button could make a click.
+    SetCursorSensor(nullptr);
     test->fake->QueueButtons(RI_MOUSE_RIGHT_BUTTON_DOWN);
     test->Frame();
+    ASSERT_TRUE(test->input->GetMouse().IsTriggered(2)) << "the right press has to arrive";
     EXPECT_FALSE(CursorIsClicked());
+
+    // The left button clicks even while the right one is down.
+    test->fake->QueueButtons(RI_MOUSE_LEFT_BUTTON_DOWN);
+    test->Frame();
+    EXPECT_TRUE(CursorIsClicked());
 }
 
 } // namespace
